In the solid file reader, the number of values a model takes, the shape they are stored in and the variable names it needs are spread over ifs, switches and a lambda. Density, capacity, conductivity, Young's modulus, swelling pressure and creep each do it differently, so adding or checking a model is error-prone. Please describe the models of these keywords uniformly and read their data in one way. Also, a CONDUCTIVITY keyword repeated in a block must replace the earlier one, not pile up variable names. Otherwise blocks must read as they do today.

The readers for density, capacity, conductivity, Young's modulus, swelling pressure and creep all do the same job. They read or recognise a model, then read the data that this model needs into a matrix. Each has its own way of expressing this: `ReadDensity` uses two ifs, `ReadCapacity` and `ReadConductivity` use switches, `ReadYoungsModulus` uses a run of ifs, `ReadSwellingPressureType` uses a conditional loop bound, and `ReadCreepModels` uses a lambda.

The facts that matter are few: a model number, a count of values or a table, the matrix size, and for conductivity the variable names. Today they have to be dug out of control flow. `ReadYoungsModulus` is the clearest case, because its set of accepted models is written once across the ifs that read data and again in the condition that sets `youngs_modulus_data_source`. Someone who adds a model to the first part and forgets the second gets data marked with the wrong source.

There is also a real defect in `ReadConductivity`. It appends to `conductivity_variable_names` with `push_back` and never empties the list. The keyword table tests each line for its keywords, so a second CONDUCTIVITY line in the same block calls the reader again. The model number is overwritten, but the names of the first occurrence stay in front of those of the second.

A concrete input shows it. Suppose a block first gives CONDUCTIVITY with model 0 and a table, then CONDUCTIVITY with the value line "2 1.0 2.0 300 50". Under the present lines the names end up as TEMPERATURE1, TEMPERATURE1, SATURATION1, although model 2 alone gives TEMPERATURE1, SATURATION1. `VariableBindingCache::Bind` takes such a list of names and returns one binding for each, so position 1 would hold the temperature where the model probably expects the saturation. No message points to the mistake.

With the new lines, the same input leaves exactly TEMPERATURE1, SATURATION1. The matrix has four rows holding 1.0, 2.0, 300 and 50, as it does now. In the reverse order, model 2 followed by model 0, the present list is TEMPERATURE1, SATURATION1, TEMPERATURE1, and the new list is just TEMPERATURE1.

My approach is to state each keyword's models as data. A small `ModelData` record holds the model number, the form of its data, the number of values, the variable names and, where it differs, the matrix size. Each keyword gets a constant list of these records directly above its reader, and `ReadModelData` turns a record plus the value line into a matrix. The comments that explain what the values mean move next to the entries they describe.

I considered fixing only the names by clearing them at the top of `ReadConductivity`. That would cure the defect but leave the duplicated Young's modulus condition and the differing reader styles. I also considered one generic reader parameterised by member pointers, but swelling needs a process check, Young's modulus sets a source, and conductivity sets names. Small readers around a shared `ReadModelData` keep those differences plain.

The matrix size needs its own fields because it is not always the number of values read. Swelling types 3 and 4 read six and three values, but both store them in a nine-row column. LUBBY2 reads seven values into the first column of a 7 by 2 matrix. With `rows` and `cols` in the record, both cases fit, and every other entry can leave these fields at their defaults.

Short value lines need care. Today reading stops at the first value that is missing, and the remaining rows keep the zeros that the matrix starts with. For example, a YOUNGS_MODULUS line "2 5000 0.1" gives the column 5000, 0.1, 0. The new loop breaks in the same place and gives the same column. Making a short line fatal might be worthwhile, but it would reject inputs that are accepted now, so it does not belong in this work.

Model numbers without an entry are the other case. Now an unknown density or capacity number is stored and no data are read, and the same holds afterwards, since `FindModel` returns null and the assignment is skipped. It is tempting to end the run there. However, conductivity model 3 shows that a model can legitimately have no data, and an evaluation elsewhere may accept a number that this reader does not know. That would have to be checked first.

For conductivity I reset both the matrix and the names before looking up the model. Otherwise a block with model 1 followed by a number without an entry would keep the matrix of model 1, although that number reads none. With the reset, the last occurrence alone decides, also when its number has no entry. For a single occurrence nothing changes, provided that both members start out empty, which is probably so, since the present code only ever appends to the names.

Young's modulus must not get the same reset. Its matrix is shared with the swelling parameters, as the comment in `ReadSwellingPressureType` says, and `youngs_modulus_data_source` records whose data it holds. A YOUNGS_MODULUS number without an entry leaves both untouched today, and it still does. When there is an entry, the data and the source are now set together under one condition.

Creep keeps its behaviour of testing the keyword line for each name. If the line holds both NORTON and LUBBY2, each reads its own value line, in the order of the list, and the last one remains. The keyword line must still be copied first, because reading a value line may move the scan on. In the swelling reader, the check for a coupled flow process still comes before any parameter is read, and types 1 and 2 still read a single `swelling_pressure`.

A test should first pin the repeated CONDUCTIVITY keyword: model 0 then 2 must leave two names and four rows, and model 1 then 3 must leave two names and no matrix. Beyond that, it should check the shapes, because a wrong entry in a list would show there: nine rows for swelling type 3, 7 by 2 for LUBBY2, seven rows for each Young's modulus model from 10 to 13. `MSPRead` and `SolidOfGroup` keep their signatures, so callers such as `materials/medium_heat.cpp` need no change.

@@ -5,6 +5,10 @@
 // alone ends the tests of its line); "CONDUCTIVITY" must be the whole line,
 // so that "CONDUCTIVITY_TENSOR" does not take it. Values stand on the line
 // after the keyword; tables and parameter lists on the lines after that.
+//
+// Where the models of a keyword differ in the data they read, a list of
+// ModelData above the reader of the keyword describes them; ReadModelData
+// reads the data of an entry.
 #include <iostream>
 #include <string>
 
@@ -22,13 +26,31 @@
     return std::make_unique<Math_Group::Matrix>(rows, 1);
 }
 
-// The rest of a value line read into rows 0.. of a new column.
-std::unique_ptr<Math_Group::Matrix> ValuesColumn(LineValues& v, int rows)
-{
-    auto m = Column(rows);
-    for (int i = 0; i < rows; ++i)
-        if (!v.Read(m->At(i))) break;
-    return m;
+// How the data of a model stand in the file.
+enum class DataForm
+{
+    None,    // the model reads no data
+    Table,   // a count on the value line, then that many rows (x, y)
+    Values,  // the rest of the value line; values missing at its end are 0
+};
+
+// A model of a keyword and the data that it reads.
+struct ModelData
+{
+    int model = 0;
+    DataForm form = DataForm::None;
+    int values = 0;                           // values to read (DataForm::Values)
+    std::vector<std::string> variables = {};  // names of the variables it needs
+    int rows = 0;                             // matrix rows; 0: as many as values
+    int cols = 1;                             // matrix columns; values fill the first
+};
+
+// The entry of a model number; null when the list has none.
+const ModelData* FindModel(const std::vector<ModelData>& models, int model)
+{
+    for (const ModelData& m : models)
+        if (m.model == model) return &m;
+    return nullptr;
 }
 
 // A count on the value line, then that many rows (x, y).
@@ -46,10 +68,30 @@
     return m;
 }
 
+// The data of a model, from its value line (read up to the data) and, for a
+// table, the lines after it; null for a model without data.
+std::unique_ptr<Math_Group::Matrix> ReadModelData(const ModelData& model, LineValues& v,
+                                                  const BlockScan& scan)
+{
+    if (model.form == DataForm::None) return nullptr;
+    if (model.form == DataForm::Table) return TableOf(v, scan);
+    const int rows = model.rows > 0 ? model.rows : model.values;
+    auto data = std::make_unique<Math_Group::Matrix>(rows, model.cols);
+    for (int i = 0; i < model.values; ++i)
+        if (!v.Read(data->At(i))) break;
+    return data;
+}
+
 void ReadName(CSolidProperties& s, BlockScan& scan)
 {
     LineValues(ReadValueLine(scan), &scan.file, scan.keyword).Read(s.name);
 }
+
+// The swelling types with a parameter list (types 1 and 2 have one value).
+const std::vector<ModelData> kSwellingTypes{
+    {3, DataForm::Values, 6, {}, 9},
+    {4, DataForm::Values, 3, {}, 9},
+};
 
 void ReadSwellingPressureType(CSolidProperties& s, BlockScan& scan)
 {
@@ -57,23 +99,27 @@
     v.Read(s.swelling_pressure_type);
     const int t = s.swelling_pressure_type;
     if (t == 1 || t == 2) v.Read(s.swelling_pressure);
-    if (t != 3 && t != 4) return;
+    const ModelData* type = FindModel(kSwellingTypes, t);
+    if (!type) return;
     if (!FindProcessByTypeName("MULTI_PHASE_FLOW") && !FindProcessByTypeName("RICHARDS_FLOW"))
         ExitWithError("No multi-phase flow coupled. The thermal elatic model can only be used in "
                       "H2 coupled proccess.\nQuit the simulation now!");
     // The swelling parameters share the Young's modulus data.
-    s.youngs_modulus_data = Column(9);
+    s.youngs_modulus_data = ReadModelData(*type, v, scan);
     s.youngs_modulus_data_source = YoungsModulusData::swelling;
-    for (int i = 0; i < (t == 3 ? 6 : 3); ++i)
-        if (!v.Read(s.youngs_modulus_data->At(i))) break;
-}
+}
+
+const std::vector<ModelData> kDensityModels{
+    {0, DataForm::Table},
+    {1, DataForm::Values, 1},
+};
 
 void ReadDensity(CSolidProperties& s, BlockScan& scan)
 {
     LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
     v.Read(s.density_model);
-    if (s.density_model == 0) s.density_data = TableOf(v, scan);
-    if (s.density_model == 1) s.density_data = ValuesColumn(v, 1);
+    if (const ModelData* model = FindModel(kDensityModels, s.density_model))
+        s.density_data = ReadModelData(*model, v, scan);
 }
 
 // A word, which names the value, then the value.
@@ -86,56 +132,41 @@
     v.Read(s.*Member);
 }
 
+const std::vector<ModelData> kCapacityModels{
+    {0, DataForm::Table},
+    {1, DataForm::Values, 1},
+    // below, above, start and width of the interval, latent heat
+    {2, DataForm::Values, 5},
+};
+
 void ReadCapacity(CSolidProperties& s, BlockScan& scan)
 {
     LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
     v.Read(s.capacity_model);
-    switch (s.capacity_model)
-    {
-        case 0:
-            s.capacity_data = TableOf(v, scan);
-            break;
-        case 1:
-            s.capacity_data = ValuesColumn(v, 1);
-            break;
-        case 2:
-            // below, above, start and width of the interval, latent heat
-            s.capacity_data = ValuesColumn(v, 5);
-            break;
-        default:
-            break;
-    }
-}
+    if (const ModelData* model = FindModel(kCapacityModels, s.capacity_model))
+        s.capacity_data = ReadModelData(*model, v, scan);
+}
+
+const std::vector<ModelData> kConductivityModels{
+    {0, DataForm::Table, 0, {"TEMPERATURE1"}},
+    {1, DataForm::Values, 1},
+    // below, above, start and width of the interval
+    {2, DataForm::Values, 4, {"TEMPERATURE1", "SATURATION1"}},
+    {3, DataForm::None, 0, {"TEMPERATURE1", "SATURATION1"}},
+    {4, DataForm::Table},
+};
 
 void ReadConductivity(CSolidProperties& s, BlockScan& scan)
 {
     LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
     v.Read(s.conductivity_model);
-    std::vector<std::string>& names = s.conductivity_variable_names;
-    switch (s.conductivity_model)
-    {
-        case 0:
-            s.conductivity_data = TableOf(v, scan);
-            names.push_back("TEMPERATURE1");
-            break;
-        case 1:
-            s.conductivity_data = ValuesColumn(v, 1);
-            break;
-        case 2:
-            // below, above, start and width of the interval
-            s.conductivity_data = ValuesColumn(v, 4);
-            names.push_back("TEMPERATURE1");
-            names.push_back("SATURATION1");
-            break;
-        case 3:
-            names.push_back("TEMPERATURE1");
-            names.push_back("SATURATION1");
-            break;
-        case 4:
-            s.conductivity_data = TableOf(v, scan);
-            break;
-        default:
-            break;
+    // The keyword given again in a block replaces what the earlier one left.
+    s.conductivity_data = nullptr;
+    s.conductivity_variable_names.clear();
+    if (const ModelData* model = FindModel(kConductivityModels, s.conductivity_model))
+    {
+        s.conductivity_data = ReadModelData(*model, v, scan);
+        s.conductivity_variable_names = model->variables;
     }
 }
 
@@ -170,20 +201,28 @@
         if (!v.Read(s.conductivity_tensor[i])) break;
 }
 
+const std::vector<ModelData> kYoungsModulusModels{
+    {0, DataForm::Table},
+    {1, DataForm::Values, 1},
+    // E0, a, b
+    {2, DataForm::Values, 3},
+    // 10 to 13: in-plane and cross-plane moduli, cross-plane Poisson's ratio
+    // and shear modulus, three orientation values
+    {10, DataForm::Values, 7},
+    {11, DataForm::Values, 7},
+    {12, DataForm::Values, 7},
+    {13, DataForm::Values, 7},
+};
+
 void ReadYoungsModulus(CSolidProperties& s, BlockScan& scan)
 {
     LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
     v.Read(s.youngs_modulus_model);
-    const int m = s.youngs_modulus_model;
-    if (m == 0) s.youngs_modulus_data = TableOf(v, scan);
-    if (m == 1) s.youngs_modulus_data = ValuesColumn(v, 1);
-    // E0, a, b
-    if (m == 2) s.youngs_modulus_data = ValuesColumn(v, 3);
-    // in-plane and cross-plane moduli, cross-plane Poisson's ratio and shear
-    // modulus, three orientation values
-    if (m >= 10 && m <= 13) s.youngs_modulus_data = ValuesColumn(v, 7);
-    if (m == 0 || m == 1 || m == 2 || (m >= 10 && m <= 13))
-        s.youngs_modulus_data_source = YoungsModulusData::youngs_modulus;
+    // Without an entry the data stay: they may be the swelling parameters.
+    const ModelData* model = FindModel(kYoungsModulusModels, s.youngs_modulus_model);
+    if (!model) return;
+    s.youngs_modulus_data = ReadModelData(*model, v, scan);
+    s.youngs_modulus_data_source = YoungsModulusData::youngs_modulus;
 }
 
 void ReadStressUnit(CSolidProperties& s, BlockScan& scan)
@@ -241,31 +280,30 @@
     }
 }
 
-// The creep models named on the keyword line, each with its own value line.
+// A creep model and the word that names it.
+struct CreepModel
+{
+    const char* word;
+    ModelData data;
+};
+
+const std::vector<CreepModel> kCreepModels{
+    {"NORTON", {1, DataForm::Values, 2}},
+    {"PEXA", {2, DataForm::Values, 3}},
+    {"LUBBY2", {1000, DataForm::Values, 7, {}, 7, 2}},
+};
+
+// The creep models named on the keyword line, each with its own value line;
+// the last one in the order of the list stays.
 void ReadCreepModels(CSolidProperties& s, BlockScan& scan)
 {
     const std::string line = scan.line;
-    auto values = [&](int rows, int cols)
-    {
+    for (const CreepModel& creep : kCreepModels)
+    {
+        if (!Holds(line, creep.word)) continue;
+        s.creep_model = creep.data.model;
         LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-        s.creep_data = std::make_unique<Math_Group::Matrix>(rows, cols);
-        for (int i = 0; i < rows; ++i)
-            if (!v.Read(s.creep_data->At(i, 0))) break;
-    };
-    if (Holds(line, "NORTON"))
-    {
-        s.creep_model = 1;
-        values(2, 1);
-    }
-    if (Holds(line, "PEXA"))
-    {
-        s.creep_model = 2;
-        values(3, 1);
-    }
-    if (Holds(line, "LUBBY2"))
-    {
-        s.creep_model = 1000;
-        values(7, 2);
+        s.creep_data = ReadModelData(creep.data, v, scan);
     }
 }
 
